The menu cases for the info display say that the current item is marked, but they hardly test it. They look at single items for one current value, so a menu that marked every mode, or that ignored the preset's suffix, would still pass. The cases should pin down that the preset, mode and channel layout lists mark exactly the current entry and that the mark moves when the current value changes. They should also show that an unlisted preset marks nothing, and that "Show Midi pages" loses its mark while the pages are off.

The menu cases check the marks one item at a time. In the right-click case, "Delay mode" must carry `PX_MenuFlag::kChecked`, and so must "Show Midi pages". No check there asks whether "Studio mode" or "Flange mode (native)" is free of the mark. The preset case is a little stricter, because row 2 must be unmarked while row 1 is marked, but it covers a single current preset. A user relies on these marks to see what is active, so an extra mark or a stale one is a real fault that these checks would let through.

Two wrong implementations show the gap. If the display marked all three modes, the present check on "Delay mode" would still succeed, because it reads that item alone. If the preset list marked the first entry whose name matches and ignored the suffix, then with "Warm" as the current name it would mark row 1 and leave row 2 alone. That is exactly what the present lines expect.

The missing statement is "these rows and no others", so the fixture needs a way to ask for a set of marks. I give `InfoDesk` a function `markedRows` that clears the recorded items, presses at the usual point with the given modifiers, and returns the rows in a range that carry the mark. Comparing that result with an expected vector covers both halves at once: the right row is in it, and no other row of the range is.

I return row numbers and not texts because the preset list contains "Warm" twice, once per suffix. A list of texts would read the same whichever of the two is marked. The existing `item` helper has the same limit, since it finds the first entry with a text. Clearing the items first matters too, because the recording view manager keeps adding to its list and rows from an earlier menu would shift the numbers.

The range is there for a reason. A right click puts the MIDI rows in front of the modes or layouts, and I do not want to claim anything about marks on the learn values, which these cases do not otherwise describe. The first mode or layout is at row 11 in both kinds of menu, so I name that row once as `kFirstChoice`. In the channel case the range ends before the surround options, whose marks I also leave unclaimed.

For presets I use a small table of current name, suffix and expected rows. "Clean" with "pxt" expects row 0, and "Warm" with "fxp" expects row 2. For that second input the name-only implementation would return row 1, so the new comparison fails where the present checks pass. "Deep" is not in the list and expects an empty result. The last entry goes back to "Warm" with "pxt", so the choice of "Clean" that follows starts from the same current preset as today. That matters because the undo step it expects probably depends on what was current before.

For modes I set the parameter to 0, 2 and 1 and expect rows 11, 13 and 12 in turn. With the faulty menu that marks everything, the value 2 would give rows 11, 12 and 13 against an expected 13, and the check fails. Ending on 1 restores the value the case had before. It also lets me repeat the question once the learn port is disconnected: the menu then holds only the three modes, so the mark must be at row 1. I ask this after the log line has been counted, because another press may well log the same message again.

The "Show Midi pages" loop already passes through both states of the parameter, so it only needs a check before the choice is made. When the loop expects 0 to be written, the pages are on and the item must be marked. When it expects 1, they are off and the mark must be gone. Today the mark is only checked in the first of these states.

Two places also cover the path from a choice to the next menu. After "Flange mode (native)" is chosen in the polling case, the next right click must mark row 13 without any further tick. In the channel case, choosing "stereo 5+6" must leave exactly one marked layout with that text. I look that one up by text because I would rather not assume its row. "auto/surround" and "mono-surround" are then chosen in turn, and each must be the only one marked; their rows, 11 and 19, are the two ends of the layout range.

None of this asks for a change in the display itself. The expectations follow from what the cases already say about the current item being marked, and from the parameter values they already check after a choice. The existing checks stay as they are, so a failure in the new comparisons will point at the marks, not at the item order or at the written values.

@@ -38,6 +38,18 @@
     }
     void presetName(const char* name) {
         info->receive(viewMan.get(), PX_ViewMsg::kPresetNameChanged, 0, const_cast<char*>(name));
+    }
+    // The row of the first mode (or channel layout) in a right click's menu, behind the MIDI rows.
+    static constexpr std::size_t kFirstChoice = 11;
+    // Opens the menu of a press anew and answers its marked rows (as itemTexts() counts them), from
+    // `first` up to but without `end`.
+    std::vector<std::size_t> markedRows(int32_t modifiers, std::size_t first, std::size_t end) {
+        viewMan->items.clear();
+        info->mouseDown({20, 20}, modifiers);
+        std::vector<std::size_t> rows;
+        for (std::size_t row = first; row < end && row < viewMan->items.size(); ++row)
+            if ((viewMan->items[row].flags & PX_MenuFlag::kChecked) != 0) rows.push_back(row);
+        return rows;
     }
     PX_View_InfoDisplay* info = nullptr;
 };
@@ -233,6 +245,9 @@
     BOOST_TEST(desk.choose(desk.info, 0, "Flange mode (native)"));
     BOOST_TEST(desk.displayBridge.value(desk.displayBridge.mode) == 2.0f);
     BOOST_TEST(desk.info->pollCountdown == 10);
+    // The next menu marks the chosen mode without waiting for those ticks.
+    BOOST_TEST(desk.markedRows(PX_Modifier::kRightButton, desk.kFirstChoice, desk.kFirstChoice + 3) ==
+               (std::vector<std::size_t>{desk.kFirstChoice + 2}));
 }
 
 // A left click lists the presets, junk left out unless a preset selector says to show it, the
@@ -245,6 +260,19 @@
     BOOST_TEST(desk.itemTexts() == (std::vector<std::string>{"Clean", "Warm", "Warm"}));
     BOOST_TEST((desk.viewMan->items[1].flags & PX_MenuFlag::kChecked) != 0);
     BOOST_TEST((desk.viewMan->items[2].flags & PX_MenuFlag::kChecked) == 0);
+    // The mark asks for name and suffix; a current preset outside the list marks no item.
+    const struct {
+        const char* name;
+        const char* suffix;
+        std::vector<std::size_t> rows;
+    } cases[] = {{"Clean", "pxt", {0}}, {"Warm", "fxp", {2}}, {"Deep", "pxt", {}}, {"Warm", "pxt", {1}}};
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT("current preset " << c.name << "." << c.suffix) {
+            desk.displayBridge.currentName = c.name;
+            desk.displayBridge.currentSuffix = c.suffix;
+            BOOST_TEST(desk.markedRows(0, 0, 3) == c.rows);
+        }
+    }
     BOOST_TEST(desk.choose(desk.info, 0, "Clean"));
     BOOST_TEST(desk.displayBridge.loaded == std::vector<std::string>{"Clean"});
     BOOST_TEST(desk.viewMan->getOpenUndoGroup() != nullptr);
@@ -270,10 +298,19 @@
                                          "Flange mode (native)"}));
     BOOST_TEST((desk.item("Delay mode").flags & PX_MenuFlag::kChecked) != 0);
     BOOST_TEST((desk.item("Show Midi pages").flags & PX_MenuFlag::kChecked) != 0);
-    // "Show Midi pages" writes 0 while the pages parameter is 1, and 1 while it is 0.
+    // Each mode is marked alone while it is the current one.
+    for (std::size_t k : {0u, 2u, 1u}) {
+        desk.set(desk.displayBridge.mode, static_cast<float>(k));
+        BOOST_TEST(desk.markedRows(PX_Modifier::kRightButton, desk.kFirstChoice, desk.kFirstChoice + 3) ==
+                   (std::vector<std::size_t>{desk.kFirstChoice + k}));
+    }
+    // "Show Midi pages" writes 0 while the pages parameter is 1, and 1 while it is 0; only at 1 is
+    // it marked.
     for (float expected : {0.0f, 1.0f}) {
         desk.viewMan->items.clear();
         desk.info->mouseDown({20, 20}, PX_Modifier::kRightButton);
+        const bool marked = (desk.item("Show Midi pages").flags & PX_MenuFlag::kChecked) != 0;
+        BOOST_TEST(marked == (expected == 0.0f));
         desk.choose(desk.info, 0, "Show Midi pages");
         BOOST_TEST(desk.displayBridge.value(desk.displayBridge.pagesOn) == expected);
     }
@@ -285,6 +322,8 @@
     BOOST_TEST(desk.itemTexts() ==
                (std::vector<std::string>{"Studio mode", "Delay mode", "Flange mode (native)"}));
     BOOST_TEST(countLines(log, "ports[ 2 ].ParamInfo != NULL ) false") == 1);
+    // The current mode keeps its mark without the MIDI rows.
+    BOOST_TEST(desk.markedRows(PX_Modifier::kRightButton, 0, 3) == (std::vector<std::size_t>{1}));
 }
 
 // With `channel`, a right click lists the channel layouts and surround options in place of the
@@ -308,6 +347,18 @@
     BOOST_TEST(desk.choose(desk.info, 0, "dry c + lfe"));
     BOOST_TEST(desk.displayBridge.value(desk.displayBridge.surrO) == 2.0f);
     BOOST_TEST(desk.viewMan->getOpenUndoGroup() == nullptr);
+    // The next menu marks the chosen layout alone ("auto/surround" to "mono-surround").
+    const std::size_t first = desk.kFirstChoice, end = first + 9;
+    const std::vector<std::size_t> marked = desk.markedRows(PX_Modifier::kRightButton, first, end);
+    BOOST_TEST_REQUIRE(marked.size() == 1u);
+    BOOST_TEST(texts[marked[0]] == "stereo 5+6");
+    for (std::size_t row : {first, end - 1}) {
+        BOOST_TEST_CONTEXT("layout " << texts[row]) {
+            BOOST_TEST(desk.choose(desk.info, 0, texts[row]));
+            BOOST_TEST(desk.markedRows(PX_Modifier::kRightButton, first, end) ==
+                       (std::vector<std::size_t>{row}));
+        }
+    }
     desk.viewMan->items.clear();
     desk.info->mouseDown({20, 20}, 0);
     BOOST_TEST(desk.itemTexts() == std::vector<std::string>{"Clean"});
